The pick tests describe more than they check. The two-triangle case says that the nearer one wins whatever the order, but it tries a single order, with the perspective ray alone. No fixed case tries either order with a radius. The random-scene test says that hits keep to the tolerance of their triangle's nearest vertex, yet never compares a hit with a vertex. Please make the tests check both statements, and also that a random scene's hit is the nearest of its triangles' own hits, so that an order-dependent or too-near pick fails. All existing checks must stay.

The header makes two firm statements about picking. Each triangle lowers `dist` to its own nearest point in the volume, whichever triangles came before, and a distance found never lies more than `GR_GEOSET_PICK_TOLERANCE` below the nearest vertex of the triangle it came from. The tests repeat both statements in their comments, but the checks under those comments are weaker than the words.

The two-triangle case shows the first gap. It builds one geoset with the triangle at depth 9 first and the one at depth 6 second, and expects 6 from `GrGeosetPickPerspective`. If a faulty pick simply let the last hit triangle win, it would still give 6 here and pass. With the depth 6 triangle first, the same fault would give 9. I therefore want both orders, and I want the ortho pick to go through them too, since the earlier part of that test already loops over both functions.

A ray is the simple case, because the hit is where the axis crosses the plane. With a radius the hit lies on the rim of the volume, which is probably computed along a different path, so order deserves its own fixed case there. The tilted triangle in the cylinder and cone test is a good base: its plane is z = 10 + x, and the cone value 10 / 1.1 is already established for it. A copy that is 3 deeper has the plane z = 13 + x. On its own it would be touched at 12 by the cylinder of radius 1, and at 13 / 1.1, about 11.82, by the cone of slope 0.1.

Stacked in either order, the pair must still give 9 for the cylinder and 10 / 1.1, about 9.09, for the cone. A last-wins fault gives 12 and about 11.82 when the deeper copy comes last, far outside the 1e-5 margin. I keep that margin because the deciding triangle has the same corners as the tilted one that already meets it.

The second gap is in the random scenes. The checks on the hits there are that each is at least 0, and that the cone and cylinder hits are at most the ray hit plus the tolerance. Neither says how near a hit may be to the start. Take a triangle whose nearest corner is at depth 6 and suppose a faulty cylinder pick reports 2 for it. That value is above 0, and it is also below any ray hit on the same triangle, so it passes today. Against the corner depth, the smallest allowed value is about 5.9, and 2 fails.

The check has to be made per triangle. In a whole scene I do not know which triangle produced the hit, and the smallest corner depth over all of them is usually negative, because the corners' z ranges from -20 to 20. Picking each triangle as a geoset of its own removes that doubt. It also gives the order check for free: the smallest of the single hits must be the scene's hit, for the ray, the cone and the cylinder alike.

The depth to compare with is the dot product of a corner with the pick direction. This is valid because the picks start at the origin and `dir` is normalised. `MathVec3Dot` does this already, so a small helper only needs the minimum over the corners. The test computes that depth separately from the pick, so I allow 1e-4 below the tolerance for rounding. That is far smaller than the 0.1 being tested and cannot hide a real violation.

Misses need some care. Every distance starts at `INFINITY`, so a triangle that is not hit passes the lower bound trivially and does not affect the minimum taken with `std::fmin`. If no triangle is hit, both sides of the final comparison are infinite. `EXPECT_FLOAT_EQ` accepts two equal infinities, whereas a check on the difference could meet a NaN. It also allows for the last bits of rounding between two separate calls, which is all the slack this comparison should need.

The comment above the random test has to change as well. It says that a hit lies within the tolerance of the nearest vertex, which reads as a bound on both sides. A ray can hit a steep triangle well beyond its nearest corner, so only the lower side is promised. I word it that way and add the statement about the triangles' own hits.

The cost is modest: 30 corners a scene make 10 small geosets, so 2000 over the 200 scenes. `Make` should register them for closing just as it does the others. Nothing about picking itself changes, and the existing checks, including the order that is tried today, all stay. I do not add an upper bound against the farthest corner, because the header does not state one and nearly edge-on triangles may be delicate there.

@@ -48,6 +48,18 @@
 }
 std::vector<Coord3f> GrGeoPickReversed(float z) {
     return {{1, -1, z}, {0, 1, z}, {-1, -1, z}};
+}
+// The triangles of first, then those of second.
+std::vector<Coord3f> GrGeoPickJoin(std::vector<Coord3f> first, const std::vector<Coord3f>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+// The depth of the nearest corner along a unit direction from the origin.
+float GrGeoPickNearestCorner(const std::vector<Coord3f>& corners, const Coord3f& direction) {
+    float nearest = INFINITY;
+    for (const Coord3f& c : corners)
+        nearest = std::fmin(nearest, MathVec3Dot(c, direction));
+    return nearest;
 }
 
 TEST_F(GrGeoPickTest, RayHitsFrontFacesOnlyAndKeepsTheNearest) {
@@ -71,12 +83,15 @@
         EXPECT_EQ(dist, 100);
     }
     // Two triangles: the nearer wins whatever the order.
-    auto two = GrGeoPickFacing(9);
-    for (const Coord3f& c : GrGeoPickFacing(6))
-        two.push_back(c);
-    float dist = 100;
-    EXPECT_TRUE(GrGeosetPickPerspective(Make(two), GR_GEO_PICK_ORIGIN, GR_GEO_PICK_AHEAD, 0, &dist));
-    EXPECT_FLOAT_EQ(dist, 6);
+    const std::vector<Coord3f> nearer = GrGeoPickFacing(6), farther = GrGeoPickFacing(9);
+    for (const auto& corners : {GrGeoPickJoin(farther, nearer), GrGeoPickJoin(nearer, farther)}) {
+        HGrGeoset two = Make(corners);
+        for (auto pick : {GrGeosetPickPerspective, GrGeosetPickOrtho}) {
+            float dist = 100;
+            EXPECT_TRUE(pick(two, GR_GEO_PICK_ORIGIN, GR_GEO_PICK_AHEAD, 0, &dist));
+            EXPECT_FLOAT_EQ(dist, 6);
+        }
+    }
 }
 
 TEST_F(GrGeoPickTest, RayDepthOnTiltedAndEdgeOnTriangles) {
@@ -113,6 +128,19 @@
     dist = 100;
     EXPECT_TRUE(GrGeosetPickPerspective(tilted, GR_GEO_PICK_ORIGIN, GR_GEO_PICK_AHEAD, 0.1f, &dist));
     EXPECT_NEAR(dist, 10 / 1.1, 1e-5);
+    // A copy 3 deeper changes neither touch, whichever of the two comes first.
+    const std::vector<Coord3f> front = {{-5, -5, 5}, {0, 5, 10}, {5, -5, 15}};
+    const std::vector<Coord3f> behind = {{-5, -5, 8}, {0, 5, 13}, {5, -5, 18}};
+    for (const auto& corners : {GrGeoPickJoin(front, behind), GrGeoPickJoin(behind, front)}) {
+        HGrGeoset stacked = Make(corners);
+        dist = 100;
+        EXPECT_TRUE(GrGeosetPickOrtho(stacked, GR_GEO_PICK_ORIGIN, GR_GEO_PICK_AHEAD, 1, &dist));
+        EXPECT_NEAR(dist, 9, 1e-5);
+        dist = 100;
+        EXPECT_TRUE(
+            GrGeosetPickPerspective(stacked, GR_GEO_PICK_ORIGIN, GR_GEO_PICK_AHEAD, 0.1f, &dist));
+        EXPECT_NEAR(dist, 10 / 1.1, 1e-5);
+    }
 
     // A small triangle wholly inside the cylinder gives its nearest vertex even though
     // its plane crosses the axis farther away.
@@ -249,9 +277,9 @@
     EXPECT_EQ(points[8].z, 9);
 }
 
-// Random triangles under random picks: every hit lies within the tolerance of its
-// triangle's nearest vertex, is not behind the start, and a ray hit is also a hit of
-// any volume around the ray.
+// Random triangles under random picks: no hit lies more than the tolerance below its
+// triangle's nearest vertex or behind the start, a ray hit is also a hit of any volume
+// around the ray, and a scene's hit is the nearest of its triangles' own hits.
 TEST_F(GrGeoPickTest, RandomScenesKeepTheirPromises) {
     CRandom random;
     random.Seed(77);
@@ -271,6 +299,25 @@
             EXPECT_GE(d, 0);
         EXPECT_LE(cone, ray + GR_GEOSET_PICK_TOLERANCE);
         EXPECT_LE(cylinder, ray + GR_GEOSET_PICK_TOLERANCE);
+        // Each triangle as a geoset of its own; 1e-4 allows for rounding.
+        float ownRay = INFINITY, ownCone = INFINITY, ownCylinder = INFINITY;
+        for (size_t t = 0; t + 3 <= corners.size(); t += 3) {
+            const std::vector<Coord3f> triangle = {corners[t], corners[t + 1], corners[t + 2]};
+            HGrGeoset single = Make(triangle);
+            float hits[3] = {INFINITY, INFINITY, INFINITY};
+            GrGeosetPickPerspective(single, GR_GEO_PICK_ORIGIN, dir, 0, &hits[0]);
+            GrGeosetPickPerspective(single, GR_GEO_PICK_ORIGIN, dir, 0.05f, &hits[1]);
+            GrGeosetPickOrtho(single, GR_GEO_PICK_ORIGIN, dir, 0.5f, &hits[2]);
+            float nearest = GrGeoPickNearestCorner(triangle, dir);
+            for (float d : hits)
+                EXPECT_GE(d, nearest - GR_GEOSET_PICK_TOLERANCE - 1e-4f) << scene;
+            ownRay = std::fmin(ownRay, hits[0]);
+            ownCone = std::fmin(ownCone, hits[1]);
+            ownCylinder = std::fmin(ownCylinder, hits[2]);
+        }
+        EXPECT_FLOAT_EQ(ray, ownRay) << scene;
+        EXPECT_FLOAT_EQ(cone, ownCone) << scene;
+        EXPECT_FLOAT_EQ(cylinder, ownCylinder) << scene;
         // The outcodes only save work.
         IGrGeosetPickUseOutcodes(false);
         float plainCone = INFINITY, plainCylinder = INFINITY;
